Several checks in the sound signal tests run on input that would hide the faults they are meant to catch. Reset is tried only once the sink's window is already silent, the window's length is judged only after a full window of zeros, and Skip is tried only on a tone that has made nothing yet. Blocks are judged by measurement alone, so a bad join can go unseen. We want these tests to fail if the window is too short, if Reset leaves old sound behind, if a later skip loses its place, or if blocks do not join into one continuous tone. Existing checks stay.

The problem is in the tests, not in ToneSource or MeasuringSink, which I have no reason to think are wrong. Each weak check runs from a state in which a broken implementation and a correct one give the same answer. The fix is to choose states where the answers differ, and to keep everything that is asserted today.

Reset is the clearest case. The present lines feed 100 zeros, confirm that the peak is 0, call Reset and then check only that samples is 0. Suppose Reset cleared the total but left the window alone: the window is already silent, so nothing would show. I feed the 200 loud samples again, confirm the peak is above 29000, and only then call Reset. With that faulty Reset the peak would stay near 30000, whereas the new check wants 0. Feeding 50 zeros afterwards has to give a count of 50 and a silent measurement, which also covers a window that is only partly filled after Reset.

I do not assert rms directly after Reset. The header describes rms as the value in the window, and it does not say what that means for an empty window. The peak and the sample count are enough at that point, and rms is checked once the 50 zeros are in, when the expected value is plainly 0. I also add rms to the first silence check, which today looks at samples, peak and frequency but passes over the third measured value.

The window check has a similar hole. A full window of zeros must silence the sink, but a window that kept only 50 samples would also read 0 after 100 zeros. I therefore split the same 100 zeros into 96 and 4. After 96 zeros, the window should still hold the last four samples of the loud tone, so its peak must remain above 29000. With a 50-sample window the peak would already be 0 there, and the test would fail. After the last 4 zeros the peak, rms and frequency must all be 0, and the count must be 800, from 500, 200 and 100 samples.

I chose four remaining samples rather than one because the result should not depend on where the tone happens to stop. At 1000 Hz and 8000 samples per second a period is eight samples, so four samples are half a period. The magnitude of a sine repeats every half period, so any four consecutive samples include the peak that the earlier check has already found. A single remaining sample might be a zero crossing.

Skip is only called on a fresh source. If it assigned the count instead of adding it, Skip(200) would still leave the source at 200 and the test would pass. I continue with the same source: after 200 skipped and 100 made, it skips 150 more and makes another 100. Those must equal samples 450 to 549 of the unbroken tone. An assigning Skip would resume at sample 150, which at 700 Hz is 13.125 cycles in, while sample 450 is 39.375 cycles in. The phases are a quarter cycle apart, so the blocks differ. The two SamplesMade counts must also agree at 550.

For the joins, the first test relies on measured frequency and level, within tolerances. Take a 1000 Hz tone in blocks of 160: each block holds exactly 20 cycles, so a source that restarted its phase on every Fill would produce the same samples. A block of 4000 fills the whole window, so the measurement contains no join at all. I collect the blocks and compare them with the same tone made by one Fill, which pins the continuity that the header promises for blocks of any size.

I considered tightening the frequency tolerance instead, but that would still miss a join outside the window, and it would depend on how precisely the sink measures. Exact equality fits here because the skip test already compares samples exactly, and because the header keeps only the sample count as changing state in ToneSource. Fill probably derives each sample from that count, so block size should not affect rounding.

@@ -24,12 +24,19 @@
     ToneSource tone(8000, r.frequency, r.level);
     MeasuringSink sink(8000, 4000);
     std::vector<int16_t> block(r.block);
+    std::vector<int16_t> joined;
     size_t made = 0;
     while (made < 12000) {
       tone.Fill(block.data(), block.size());
+      joined.insert(joined.end(), block.begin(), block.end());
       sink.Feed(block.data(), block.size());
       made += block.size();
     }
+    // The joins leave no mark: the blocks together are the tone made in one piece.
+    ToneSource whole(8000, r.frequency, r.level);
+    std::vector<int16_t> unbroken(made);
+    whole.Fill(unbroken.data(), unbroken.size());
+    EXPECT_EQ(joined, unbroken);
     const qz::sound::Measurement m = sink.Measure();
     EXPECT_EQ(m.samples, made);
     EXPECT_EQ(tone.SamplesMade(), made);
@@ -49,30 +56,55 @@
   qz::sound::Measurement m = sink.Measure();
   EXPECT_EQ(m.samples, 500u);
   EXPECT_EQ(m.peak, 0);
+  EXPECT_EQ(m.rms, 0);
   EXPECT_EQ(m.frequency, 0);
 
   // A loud tone followed by a window's worth of silence measures silent again: only the window counts.
+  // Half a period is four samples, so while the tone's last four are in the window its peak is too.
   ToneSource loud(8000, 1000, 30000);
   loud.Fill(block.data(), 200);
   sink.Feed(block.data(), 200);
   EXPECT_GT(sink.Measure().peak, 29000);
   std::vector<int16_t> zeros(100, 0);
-  sink.Feed(zeros.data(), zeros.size());
-  EXPECT_EQ(sink.Measure().peak, 0);
+  sink.Feed(zeros.data(), 96);
+  EXPECT_GT(sink.Measure().peak, 29000);
+  sink.Feed(zeros.data(), 4);
+  m = sink.Measure();
+  EXPECT_EQ(m.samples, 800u);
+  EXPECT_EQ(m.peak, 0);
+  EXPECT_EQ(m.rms, 0);
+  EXPECT_EQ(m.frequency, 0);
+
+  // Reset forgets a loud window: silence that fills only part of it afterwards measures silent.
+  sink.Feed(block.data(), 200);
+  EXPECT_GT(sink.Measure().peak, 29000);
   sink.Reset();
-  EXPECT_EQ(sink.Measure().samples, 0u);
+  m = sink.Measure();
+  EXPECT_EQ(m.samples, 0u);
+  EXPECT_EQ(m.peak, 0);
+  sink.Feed(zeros.data(), 50);
+  m = sink.Measure();
+  EXPECT_EQ(m.samples, 50u);
+  EXPECT_EQ(m.peak, 0);
+  EXPECT_EQ(m.rms, 0);
+  EXPECT_EQ(m.frequency, 0);
 }
 
 // Skipped samples keep the tone's phase: what follows is what would have followed.
 TEST(SoundSignals, SkippingKeepsThePhase) {
   ToneSource a(8000, 700, 9000);
   ToneSource b(8000, 700, 9000);
-  std::vector<int16_t> all(300);
+  std::vector<int16_t> all(550);
   a.Fill(all.data(), all.size());
   std::vector<int16_t> tail(100);
   b.Skip(200);
   b.Fill(tail.data(), tail.size());
-  EXPECT_EQ(tail, std::vector<int16_t>(all.begin() + 200, all.end()));
+  EXPECT_EQ(tail, std::vector<int16_t>(all.begin() + 200, all.begin() + 300));
+  // A later skip counts on from the samples already made, not from the tone's start.
+  b.Skip(150);
+  b.Fill(tail.data(), tail.size());
+  EXPECT_EQ(tail, std::vector<int16_t>(all.begin() + 450, all.end()));
+  EXPECT_EQ(b.SamplesMade(), a.SamplesMade());
 }
 
 }  // namespace
